The tarnwave-tag tests mostly judge the program by its output and exit status. A run that damages the track can therefore pass. Please extend them to cover the file on disk. Plain printing, `--full`, `--display` and a refused field name should leave the track's bytes as they were and add nothing beside it. Asking about a missing file should create nothing. Setting fields should keep the audio intact, and a track whose tags are deleted should read back as untagged and survive a second delete. People run this tool on their music libraries, so silent damage matters more than a wrong line of JSON.

The program under test edits people's music files in place, so its effect on the file matters at least as much as the text it prints. The checks I am looking at mostly ask about the text. After a `--set` run they look for the new title, album and genre in the JSON. After a refused field name they look only at the exit status. The delete test is the exception, because it compares the whole file with `test::mpegFrames(5)`.

The refused field name shows the gap most clearly. Today the test runs `--set Nonsense=1` on a fresh track and expects status 2. If the program rewrote or truncated the track first and then returned 2, that check would still pass. With the new check, the same run must give status 2, and the bytes read afterwards must equal the bytes read before, so a truncated track fails the test.

The three ways of printing need the same comparison, so I want one helper in the fixture rather than four copies of it. `expectFileUntouched` takes the options and the expected status, writes the track with `file()`, runs the program and compares the state before and after. It belongs in the fixture because it needs `dir_`, `file()` and `tool()`. The status check for `Nonsense` moves into the helper as its second argument, so it is kept.

The helper has one trap. `test::readFile` gives an empty string when it cannot read a file, so two failed reads would compare equal and the check would prove nothing. I therefore assert that the first read is not empty before the program runs. I also compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary into the test log. The options string goes into each message instead, which tells the reader which run failed when the helper is called in a loop.

Equal bytes do not rule out a stray file next to the track, such as a temporary copy that was never removed. The helper therefore also compares `test::entriesOf` for the folder before and after the run. I take the listing before the run instead of spelling out the expected name, so the check does not repeat the track's file name. I apply this only to runs that should write nothing. Whether a successful `--set` or `--delete` may leave something beside the track is a separate decision, and I do not want to settle it here.

For `--set`, the file is supposed to change, so equality is the wrong test. What must survive is the audio. I do not want to pin the exact bytes of the new tags, because padding and frame order are the writer's business. Searching the file for `test::mpegFrames(5)` avoids that. One such frame is 417 bytes, so the search looks for 2085 consecutive bytes. If the program dropped the last frame, the JSON would probably still say `"title": "Other"` and the present checks would pass, while `find` would give `npos` and the new check would fail.

I also compare `find` with `rfind`. If a faulty write left the old audio in place and appended a second copy, `find` alone would be satisfied. With two adjacent copies the two positions would differ by 2085, and the comparison fails. With the frames present once, both calls give the same offset, whatever the size of the tag in front of them.

After `--delete` the bytes are already pinned to the five frames, and that check stays as it is. What is missing is whether the program agrees with its own result. Reading the stripped track should report `"ID3v1Exists": false` and `"ID3v2Exists": false`. A second `--delete` should then leave the five frames as they are, because a careless implementation could cut 128 bytes from the end without looking for a tag there. I do not assert an exit status for these two further runs, since the existing checks do not establish one for a track without tags.

The missing file needs only a small addition. That test already expects the reset values, for example `"GenreID": 255`, and it never creates a track in its fresh folder. After the run the folder must therefore still be empty. This would catch a program that opens the path in a mode that creates the file. The new test for the printing runs fits right after it, looping over no option, `--full` and `--display` with status 0 expected each time.

No new include is needed. `test::readFile` and `test::entriesOf` come from the same test library header as `test::TempDir`, and `auto` holds the set of names. The fixture's comment says that it checks the JSON output and exit status, so I widen it to mention what is left on disk. The program itself does not change, and each new expectation describes what a sound tag tool should already do.

@@ -12,7 +12,7 @@
 using test::quoted;
 
 // Runs the built tarnwave-tag program on a track written into a fresh temporary folder and checks
-// its JSON output and exit status.
+// its JSON output, its exit status and what it leaves on disk.
 class TarnwaveTagTest : public ::testing::Test {
   protected:
     // Appends the arguments to the program's path and throws away its standard error, so the
@@ -32,6 +32,21 @@
                                test::mpegFrames(5) +
                                test::id3v1("Song", "Some Band", "", "1999", "", 17));
         return p;
+    }
+    // Runs the program with the options on a fresh track and checks its exit status, that the
+    // track's bytes are as before, and that nothing was put beside it or taken away.
+    void expectFileUntouched(const std::string& options, int expectedStatus) {
+        const auto f = file();
+        const std::string before = test::readFile(f);
+        // An unreadable file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(before.empty());
+        const auto entries = test::entriesOf(dir_.path());
+        int status = -1;
+        tool(options + " " + quoted(f), &status);
+        EXPECT_EQ(status, expectedStatus) << "options: " << options;
+        // Compared as a truth value, so that a failure does not print the binary contents.
+        EXPECT_TRUE(test::readFile(f) == before) << "options: " << options;
+        EXPECT_EQ(test::entriesOf(dir_.path()), entries) << "options: " << options;
     }
     test::TempDir dir_;
 };
@@ -92,6 +107,12 @@
     EXPECT_NE(out.find("\"Album\": \"Disc\""), std::string::npos);
     EXPECT_NE(out.find("\"Artist\": \"Some Band\""), std::string::npos);
     EXPECT_NE(out.find("\"GenreID\": 8"), std::string::npos);
+    // Whatever the new tags look like, the five frames are still there in one piece, and once.
+    const std::string bytes = test::readFile(f);
+    const std::string frames = test::mpegFrames(5);
+    const auto at = bytes.find(frames);
+    EXPECT_TRUE(at != std::string::npos) << "the audio was changed";
+    EXPECT_EQ(at, bytes.rfind(frames)) << "the audio is there more than once";
 }
 
 TEST_F(TarnwaveTagTest, DeleteStripsTheTags) {
@@ -102,6 +123,13 @@
     // Deleting removes both the ID3v2 tag in front and the ID3v1 tag behind, leaving exactly the
     // five frames.
     EXPECT_EQ(test::readFile(f), test::mpegFrames(5));
+    // The program itself finds no tag any more.
+    const std::string out = tool(quoted(f), &status);
+    EXPECT_NE(out.find("\"ID3v1Exists\": false"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"ID3v2Exists\": false"), std::string::npos) << out;
+    // With no tag left to strip, a second run must not cut into the audio.
+    tool("--delete " + quoted(f), &status);
+    EXPECT_TRUE(test::readFile(f) == test::mpegFrames(5)) << "the second delete changed the audio";
 }
 
 TEST_F(TarnwaveTagTest, MissingFileGivesTheResetObjectAndStatus1) {
@@ -112,6 +140,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("\"ID3RevisionV2\": 0"), std::string::npos) << out;
     EXPECT_NE(out.find("\"GenreID\": 255"), std::string::npos);
+    // Asking about the file does not create it, nor anything else in the folder.
+    EXPECT_TRUE(test::entriesOf(dir_.path()).empty());
+}
+
+// The runs that only print, with no option and with either printing option, write nothing.
+TEST_F(TarnwaveTagTest, PrintingLeavesTheFileAlone) {
+    for (const char* options : {"", "--full", "--display"}) {
+        expectFileUntouched(options, 0);
+    }
 }
 
 TEST_F(TarnwaveTagTest, BytesThatAreNoUtf8StayValidJson) {
@@ -129,8 +166,8 @@
     int status = -1;
     tool("", &status);
     EXPECT_EQ(status, 2);
-    tool("--set Nonsense=1 " + quoted(file()), &status);
-    EXPECT_EQ(status, 2);
+    // The refused field name must not cost the track anything either.
+    expectFileUntouched("--set Nonsense=1", 2);
 }
 
 }  // namespace
